The tests for `--diff` compare its output with one expected text, for one seven-line table whose single hunk begins at line 1. Nothing tests whether a diff with hunks further down names the right lines, or whether a diff of the other tables that a plain rewrite sorts really leads to what the rewrite writes. Nor do the fixture runs check that a rewritten file then satisfies `--check` and `--diff`. Please cover this for those fixtures, for longer tables changed in several places, and for the quoted and Unicode file names. People feed these diffs to other tools, so they must apply exactly.

The test called `DiffLeadsToTheSortedForm` promises more than it checks. It compares the output for `unsorted.tbl` with a literal text, and then sees that `sorted.tbl` gives an empty output. The literal is worth keeping, because it pins the exact format, but it says nothing about any other table. Its only hunk header is `@@ -1,7 +1,7 @@`, so both sides start at line 1 and both counts are 7.

That is the easiest hunk a diff can have. A mistake in the start line of a later hunk, or in the running difference between old and new line numbers, cannot show there. Neither can a wrong count in a hunk whose two sides have different lengths. Such a diff would look right to a reader and would still be refused or misplaced by a program that applies it.

I could add more literal texts, one for each fixture. For the 512-line table that would be a very long text, and for any table it would fix which of several correct diffs the program has to choose. What matters to a user is that applying the diff to the old bytes gives the bytes of the sorted form. `sorted_form` already supplies the second half of that comparison, so the missing piece is something that applies a diff.

Calling an installed patch program is another way, but then the tests need that program on each system, and it is forgiving: it searches nearby lines when a hunk's position is off. That forgiveness would hide exactly the mistakes I am after. So I write a small strict helper, `patched`, in the test's own anonymous namespace. It takes the old bytes and the diff, and returns the new bytes.

It is strict in three ways. The start line on the old side must not lie before the lines already used or behind the end of the file. The start line on the new side must equal the number of lines produced so far plus one. Inside a hunk, each context or removed line must equal the old line byte for byte, carriage return included, and both counts must be used up. Any violation but a last hunk that is cut short, which fails an `EXPECT_EQ` instead, calls `ADD_FAILURE` and returns an empty string, so the comparison with the sorted form fails as well, with the name of the case beside it.

Two details of the format need care. A count may be left out of a header when it is 1, so the regular expression makes both counts optional and `number` returns 1 for a group that did not match. Also, a line without a final newline is followed in a unified diff by a line that begins with a backslash. The helper takes the newline off the line before and drops the marker before it reads any hunk. I do not know whether `lf.tbl` ends that way, but the helper is right in either case.

For `unsorted.tbl`, the old lines are `; opcodes`, `@TABLE`, `mov 1`, `; the add family`, `add 2`, `; table 2 lines` and `@END`. Today the test only sees that the output equals the literal. With the helper, the same output is applied: `mov 1` is taken out of the third place and comes back behind `add 2`, so the result has `; the add family` and `add 2` ahead of `mov 1`. That must equal `sorted_form` of the file. It also checks the helper against a diff whose text is known by heart.

The second example is a generated table with forty element lines, `k10 1` to `k49 1`, behind a comment line and the start marker. With both ends swapped, `k11` stands on line 3 and `k10` on line 4, while `k49` stands on line 41 and `k48` on line 42. No present check says anything about such a table. If the diff shows a few lines of context, as is usual, it probably has two hunks, and the second starts far from line 1. A header that is off by one there makes the helper compare `k48` or a neighbour with the wrong old line, and the test fails.

I do not assert how many hunks there are or how much context they carry, since neither follows from what the checks establish today. The generated cases swap the first two lines, the last two, or both pairs, move the first line to the end or the last to the front, and reverse the whole table. Moving a line across the table is useful because the old and new line numbers differ by one between the removal and the insertion.

In the fixture table, the rows with `sorted_after` set and an empty mode are the ones that a plain rewrite sorts. For these I run `--diff` just before the rewrite, apply its output, and see that the file itself still holds its old bytes. Rows that need `--force` stay out of this step, because `--diff` and `--force` do not combine, and I would have to guess how `--diff` treats dropped lines. The status I expect is 1, which is what the formatter's interface promises for a file that is not in its sorted form.

After every row that does rewrite the file, the forced one included, I run `--check` and `--diff` on the result. The present lines show that the new bytes equal `sorted_form` and differ from the old ones, but not that the formatter itself is content with them. Both runs must return 0, `--check` must print nothing to the error stream and `--diff` must print nothing to the output stream. This follows from the promise that the status is 0 when every file is in its sorted form.

The names test cuts the output at the first `@@`, so it examines the headers and ignores the rest. Applying the diff there shows that a tab, a newline or a quote in a name leaves the two header lines intact, with the hunks right behind them. A raw newline in a header would shift everything by a line, and the helper would reject it. The Unicode test gets the same treatment, without an opinion on whether the header quotes bytes above ASCII; the helper only asks that the first two lines begin with `--- ` and `+++ `.

The only new include is `<regex>`. Everything else comes from what the file already uses: `std::function` for the table of reorderings, and `std::iter_swap`, `std::rotate` and `std::reverse` from `<algorithm>`. The generated file is written with the existing `write` into the test's own directory, which is removed afterwards.

No existing expectation changes, and the literal diff stays as the pin for the exact format. The new checks pin the meaning: whatever hunks the formatter chooses, they stand where they say, and they lead to the same bytes that a rewrite would leave. If the diff code is later changed to give smaller or differently grouped hunks, the generated cases keep passing as long as the result is correct.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,68 @@
   for (size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size())
     s.replace(i, from.size(), to);
   return s;
+}
+
+// The lines of a text, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    size_t nl = text.find('\n', begin);
+    end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// What a unified diff of one file makes of before. It is strict where
+// patch(1) forgives: each hunk must stand at the lines that its header names
+// and hold as many as it counts. Anything else fails the test.
+std::string patched(const std::string& before, const std::string& diff) {
+  static const std::regex header("@@ -([0-9]+)(?:,([0-9]+))? [+]([0-9]+)(?:,([0-9]+))? @@\n");
+  std::vector<std::string> old = lines_of(before), script = lines_of(diff), result;
+  // A line that ends without a newline is followed by a line that says so.
+  for (size_t i = script.size(); i-- > 1;) {
+    if (script[i][0] != '\\') continue;
+    script[i - 1].pop_back();
+    script.erase(script.begin() + i);
+  }
+  if (script.size() < 3 || script[0].rfind("--- ", 0) != 0 || script[1].rfind("+++ ", 0) != 0) {
+    ADD_FAILURE() << "not a diff of one file:\n" << diff;
+    return "";
+  }
+  size_t taken = 0;  // the lines of old that are done
+  for (size_t i = 2; i < script.size();) {
+    std::smatch m;
+    if (!std::regex_match(script[i], m, header)) {
+      ADD_FAILURE() << "not a hunk header: " << script[i];
+      return "";
+    }
+    auto number = [&m](size_t group) { return m[group].matched ? std::stoul(m[group].str()) : 1ul; };
+    size_t begin = number(1) - 1, old_left = number(2), new_left = number(4);
+    if (begin < taken || begin > old.size() || result.size() + begin - taken != number(3) - 1) {
+      ADD_FAILURE() << "a hunk out of its place: " << script[i];
+      return "";
+    }
+    result.insert(result.end(), old.begin() + taken, old.begin() + begin);
+    taken = begin;
+    for (i++; i < script.size() && old_left + new_left > 0; i++) {
+      char sign = script[i][0];
+      std::string line = script[i].substr(1);
+      bool in_old = sign == ' ' || sign == '-', in_new = sign == ' ' || sign == '+';
+      if ((!in_old && !in_new) || (in_new && new_left == 0) ||
+          (in_old && (old_left == 0 || taken == old.size() || old[taken] != line))) {
+        ADD_FAILURE() << "a hunk line that does not fit: " << script[i];
+        return "";
+      }
+      if (in_old) taken++, old_left--;
+      if (in_new) result.push_back(line), new_left--;
+    }
+    EXPECT_EQ(old_left + new_left, 0u) << "the last hunk is cut short";
+  }
+  result.insert(result.end(), old.begin() + taken, old.end());
+  std::string text;
+  for (const auto& line : result) text += line;
+  return text;
 }
 
 // The system's file operations, with a hook that runs before a chosen call
@@ -235,6 +298,12 @@
     std::vector<std::string> args;
     if (*c.mode) args.emplace_back(c.mode);
     args.push_back(path);
+    if (c.sorted_after && !*c.mode) {  // --diff shows what the rewrite will do
+      outcome diff = fmt({"--diff", path});
+      EXPECT_EQ(diff.status, 1) << c.file;
+      EXPECT_EQ(patched(before, diff.out), sorted_form(before)) << c.file;
+      EXPECT_EQ(read(path), before) << c.file;
+    }
     outcome o = fmt(args);
     std::string what = std::string(c.file) + " " + c.mode;
     EXPECT_EQ(o.status, c.status) << what;
@@ -243,6 +312,13 @@
     EXPECT_EQ(read(path), c.sorted_after ? sorted_form(before) : before) << what;
     if (c.sorted_after) {
       EXPECT_NE(read(path), before) << what;
+      // The other modes find nothing left to do.
+      o = fmt({"--check", path});
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_EQ(o.err, "") << what;
+      o = fmt({"--diff", path});
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_EQ(o.out, "") << what;
     }
     EXPECT_EQ(listing(), std::vector<std::string>{c.file}) << what;  // no temporary file left
     fs::remove(path);
@@ -324,7 +400,44 @@
                        "\n@@ -1,7 +1,7 @@\n"
                        " ; opcodes\r\n @TABLE\r\n-mov 1\r\n ; the add family\r\n add 2\r\n"
                        "+mov 1\r\n ; table 2 lines\r\n @END\r\n");
+  EXPECT_EQ(patched(read(path), o.out), sorted_form(read(path)));
   EXPECT_EQ(fmt({"--diff", fixture("sorted.tbl")}).out, "");
+}
+
+// Changes at either end of a longer table, at both and all through it: the
+// hunks stand where their headers say and lead to the sorted form.
+TEST_F(Fmt, DiffOfALongerTable) {
+  using lines = std::vector<std::string>;
+  lines in_order;
+  for (int i = 10; i < 50; i++) in_order.push_back("k" + std::to_string(i) + " 1\r\n");
+  struct {
+    const char* what;
+    std::function<void(lines&)> unsort;
+  } cases[] = {
+      {"first two swapped", [](lines& l) { std::iter_swap(l.begin(), l.begin() + 1); }},
+      {"last two swapped", [](lines& l) { std::iter_swap(l.end() - 2, l.end() - 1); }},
+      {"both ends swapped",
+       [](lines& l) {
+         std::iter_swap(l.begin(), l.begin() + 1);
+         std::iter_swap(l.end() - 2, l.end() - 1);
+       }},
+      {"first moved last", [](lines& l) { std::rotate(l.begin(), l.begin() + 1, l.end()); }},
+      {"last moved first", [](lines& l) { std::rotate(l.begin(), l.end() - 1, l.end()); }},
+      {"reversed", [](lines& l) { std::reverse(l.begin(), l.end()); }},
+  };
+  std::string path = (dir / "long.tbl").string();
+  for (const auto& c : cases) {
+    lines body = in_order;
+    c.unsort(body);
+    std::string before = "; opcodes\r\n@TABLE\r\n";
+    for (const auto& line : body) before += line;
+    before += "; table 40 lines\r\n@END\r\n";
+    write(path, before);
+    outcome o = fmt({"--diff", path});
+    EXPECT_EQ(o.status, 1) << c.what;
+    EXPECT_EQ(patched(before, o.out), sorted_form(before)) << c.what;
+    EXPECT_EQ(read(path), before) << c.what;
+  }
 }
 
 // Names that would break a header or a message line are quoted; a name with
@@ -347,6 +460,7 @@
   for (const auto& c : cases) {
     fixture("unsorted.tbl", c.name);
     outcome o = fmt({"--diff", c.name});
+    EXPECT_EQ(patched(read(c.name), o.out), sorted_form(read(c.name))) << c.name;
     EXPECT_EQ(o.out.substr(0, o.out.find("@@")), "--- " + c.header + "\n+++ " + c.header + "\n")
         << c.name;
     o = fmt({"--check", c.name});
@@ -711,6 +825,9 @@
   outcome o = fmt({"--check", utf8});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, utf8 + ":5: key 'add' sorts before 'mov', the key above it\n");
+  o = fmt({"--diff", utf8});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(patched(before, o.out), sorted_form(before));
   std::string text, err_text;
   output out, err;
   open_output(out, &text);
